A record that the state log can take only in part, for instance because the disk is full, leaves its first bytes in the file without a line end. The next record then lands on the same line, so a test reading one JSON object a line loses that record too. A record that fails this way should leave nothing behind in a log file that nobody else has appended to since. The warning on stderr also comes once per process, although QUILLON_STATE_LOG may name another file later. The first failure of each file should be reported, with the wording unchanged.

append builds one compact JSON line with a trailing '\n' and hands it to a single write on a descriptor opened with O_APPEND. When write returns fewer bytes than line.size(), written becomes false and the descriptor is closed. The bytes that did go out stay in the file. Because the '\n' is the last byte of the line, a short write never includes it, so the file ends in the middle of a line.

The damage shows with the next record. O_APPEND puts it at the current end of the file, which is right behind the fragment. Suppose the log holds 950 bytes, there is room for 50 more, and a record of 120 bytes arrives. write returns 50 and the file is now 1000 bytes long. Once there is room again, a record of 90 bytes follows, and the last line consists of 50 bytes of the first record and all 90 of the second. That line is not valid JSON, so a failure that should cost one record costs two, and the second one was written without any error.

With the new lines, the same write still returns 50 and the record still counts as failed. takeBack then asks for the descriptor's offset, gets 1000, sees that fstat reports the same size, and truncates the file to 950 bytes. The 90-byte record later starts on a line of its own. The 120-byte record is lost in both cases, but the file keeps its form of one object a line.

The obvious alternative is to loop and send the remaining bytes. I decide against it for two reasons. On a full disk the second write would most likely fail as well, so the fragment would still need handling. Also, O_APPEND only keeps the bytes of one write together. If another process appends between the two halves, both records are spoiled, and the fragment is no longer one contiguous run that can be cut off safely. Staying with one write per record keeps both the code and the removal simple.

Another alternative is to remember the broken tail and start the next record with a '\n'. That saves the next record, but it leaves a line in the log that no JSON parser accepts, so every reader would need a rule for skipping it. It also needs state that survives between calls and belongs to one particular file name. Removing the fragment right away, while the descriptor is still open, needs neither.

The removal must not touch anyone else's bytes. After an append, the offset of the descriptor stands right behind the bytes that this write put down, so comparing it with st_size tells whether something has been appended since. If the two differ, the fragment stays where it is, because truncating would take the other writer's record along. A small window remains between fstat and ftruncate in which another process could still append. I accept that, since it matters only when a write has already come up short and two processes share one log, which is probably rare for a test hook.

Some targets cannot be truncated at all. For a pipe, lseek returns -1, which is below any positive count, so takeBack returns without doing anything and the outcome is the same as today. A write that returns -1 or 0 has put nothing into the file, and appendLine calls takeBack only for n > 0. ftruncate can be interrupted by a signal, so it gets the same EINTR loop as write.

The second weakness is in the reporting. The static warned flag is a single bool for the whole process, while append asks logFile for the name on each call. Say QUILLON_STATE_LOG names /missing/a.log, whose folder does not exist: the first record prints the warning. If the variable is then set to /missing/b.log, that open fails too, but warned is already true and nothing is printed. Whoever set the second name gets an empty result and no hint why.

A set of the file names already reported solves this. insert returns true in second only for a name that is new, so a.log and b.log each get one line on stderr, and repeated failures of the same file remain silent. That matters because window.cpp logs on every redraw, and a full disk would otherwise flood stderr. I keep the message text as it is, since a test may compare it. std::exchange has no use left in append, so <set> takes the place of <utility> among the includes.

I move the file handling into appendLine, which answers whether the whole line went in. With the removal added, append would otherwise mix the time stamp, the descriptor's lifetime, the short write and the report in one body. An early return for a failed open also makes the written variable unnecessary. The comment that promises a reader never sees half a record has to change as well: a reader may still catch the fragment in the moment between the write and the truncation, and the new comment says so.

A test can provoke the short write with setrlimit on RLIMIT_FSIZE while SIGXFSZ is ignored. It should fill the log to just below the limit, call logMessage, and check that the file has its former size. After raising the limit, it should call logMessage again and check that each line parses as one object. For the report, a test should point the variable at two paths in a folder that does not exist, log twice to each, and expect exactly two lines on stderr, one for each path.

@@ -1,21 +1,24 @@
 /*
  * Builds JSON records of a window's controls and appends each as one line to the file named by
  * QUILLON_STATE_LOG. logWindowState and logMessage check the variable first, so no record is built
- * while logging is off; both pass their record to append, which stamps the time, opens the file,
- * writes once and closes it. The variable is read again on every call, so setting or clearing it
- * acts from the next record on.
+ * while logging is off; both pass their record to append, which stamps the time and gives the line
+ * to appendLine. That opens the file, writes once and closes it; when only a part of the line went
+ * in, it takes that part out again, so that the next record starts on a line of its own. The
+ * variable is read again on every call, so setting or clearing it acts from the next record on,
+ * and a failure is reported once for each file it names.
  */
 #include "toolkit/state_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
-#include <utility>
 
 #include <QByteArray>
 #include <QJsonArray>
@@ -62,27 +65,48 @@
   return state;
 }
 
-// One line, appended with one write, so that a reader never sees half a record.
+// Cuts the `count` bytes that the last write through `fd` appended off the file again. They stay
+// when the file cannot be cut (a pipe), and when something has been appended behind them since:
+// cutting would then take another writer's record along.
+void takeBack(int fd, off_t count) {
+  // An append leaves the descriptor's offset right behind its own bytes.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat info {};
+  if (end < count || ::fstat(fd, &info) != 0 || info.st_size != end) return;
+  int cut = 0;
+  do cut = ::ftruncate(fd, end - count);
+  while (cut < 0 && errno == EINTR);
+}
+
+// Appends the line with one write, so that a reader sees half a record at most for the moment
+// before a short write is taken back. True when the whole line went in.
+bool appendLine(const char* file, const QByteArray& line) {
+  // Opened afresh for each record; O_APPEND puts every write at the current end of the file.
+  const int fd = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  ssize_t n = 0;
+  // Retried only when a signal interrupts it. A short write counts as a failure; its rest is not
+  // sent after it, because another writer's record could come in between.
+  do n = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
+  while (n < 0 && errno == EINTR);
+  const bool whole = n == line.size();
+  if (!whole && n > 0) takeBack(fd, n);
+  ::close(fd);
+  return whole;
+}
+
+// Stamps the record with the time and appends it as one line; reports a failure on stderr.
 void append(QJsonObject record) {
   const char* file = logFile();
   if (file == nullptr) return;
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   record["t"] = std::chrono::duration<double, std::milli>(now).count();
   const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
-  // Opened afresh for each record; O_APPEND puts every write at the current end of the file.
-  const int fd = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  bool written = fd >= 0;
-  if (written) {
-    ssize_t n = 0;
-    // Retried only when a signal interrupts it; a short write counts as a failure.
-    do n = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
-    while (n < 0 && errno == EINTR);
-    written = n == line.size();
-    ::close(fd);
-  }
-  // Only the first failure in the process is reported; later ones pass silently.
-  static bool warned = false;
-  if (!written && !std::exchange(warned, true)) {
+  if (appendLine(file, line)) return;
+  // The variable may name another file than at the last failure, so the first failure of each file
+  // is reported; later ones of the same file pass silently.
+  static std::set<std::string> reported;
+  if (reported.insert(file).second) {
     std::fprintf(stderr, "Quillon: cannot append to the state log %s\n", file);
   }
 }
